The per-block REML estimate of rho relies on a single Brent minimisation between the bounds, which finds one local minimum of the deviance. When groups of different sizes disagree about the correlation, the deviance can have two minima, and the estimate can land on the worse one without any sign of it. That value then goes into the consensus correlation. Please have the estimate also look across the range between the bounds, and prefer another minimum when it is clearly lower. Blocks whose present estimate is not clearly beaten must keep exactly the value they get today.

`reml_correlation` makes one call to `brent_find_minima` over `r.lowest` to `r.highest` and returns the clamped position. Brent's method is a local search: it shrinks one bracket around whatever dip its first few evaluations favour. That is safe only if the deviance has a single minimum between the bounds, and nothing in the formula above `reml_deviance` guarantees this. The terms `log|V|`, `log|M|` and `(n - p) log q` sum contributions from each group size, and these contributions can pull rho in opposite directions.

A small case shows it. Take an intercept-only design with ten samples: two groups of three with residuals 1, -1, 0 each, and two pairs with residuals 1, 1 and -1, -1. Here `rss` is 8, the triples' group sums are zero, and the pairs' squared sums add up to 8, so q reduces to 8 / (1 + rho). The pairs favour a positive rho, while the triples favour a negative one. With bounds of -0.49 and 0.99, the deviance is about 20.80 at rho = 0.25, rises to about 21.66 at -0.4, and falls again to about 20.14 at -0.49.

By my reading of Brent's steps, the present search settles in the dip near 0.25, although the likelihood is higher at the lower bound. This matters beyond the single block: the association code takes `atanh` of each estimate, and the consensus correlation is computed from those values. A block that reports a moderate positive correlation instead of a strongly negative one shifts that input, and nothing in the returned number reveals it.

I keep the existing Brent call first and follow it with a coarse scan. Replacing it with a scan and a narrower bracket would also work, but Brent would then take different steps for every block, and the last digits of ordinary estimates would move. With the scan as a check, a block whose first minimum is not clearly beaten returns the same double as before. The scan only has to notice a lower basin. Once it does, a second Brent call between the neighbouring grid points refines the position.

The spacing of the grid matters. The second dip in the example lies right next to the lower bound, where 1 + (m - 1) rho approaches zero, and steps that are even in rho could pass over it. I space the points evenly in the log of (1 + (m - 1) rho) / (1 - rho), with m the size of the largest group, which crowds them towards both ends. With 24 steps, the first interior point in the example is about -0.485, where the deviance is about 20.50. That is below 20.80, so the search runs again between -0.49 and the second grid point, about -0.477, and ends at the lower bound to within Brent's tolerance.

A few details protect the ordinary cases. A grid point must improve on Brent's value by more than 1e-6, so rounding near the same minimum cannot trigger a second search. The bounds themselves are not scanned, because Brent stops just short of a bound and the exact endpoint would otherwise look like an improvement in every clipped block. If the deviance is infinite everywhere, no comparison succeeds and the first result stands. I also keep the winning grid point as a candidate, in case the second Brent call ends somewhere worse.

The cost is 23 more evaluations of the deviance per block, plus one more Brent run where a lower basin turns up. Each evaluation works on p x p matrices and group-size totals and does not touch the samples again, so I accept that. The scan is still a finite grid, so a dip narrower than its spacing could escape it; 24 steps is a compromise between that risk and the cost.

A test should pin the ten-sample example and expect a value close to -0.49. A companion case can use pairs of 2, 2 and -2, -2 with the same triples: there the deviance is about 25.29 at 0.7 against about 30.70 at -0.49, so the positive estimate has to stay. Checks on ordinary data should hold as they are, because the first search still decides them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/math/tools/minima.hpp>
 
@@ -83,6 +84,8 @@
 // sum_m c_m S_m and q = rss - sum_m c_m Q_m - t' M^-1 t with t = sum_m c_m
 // T_m (Q_m, T_m: the residuals' group sums squared, and times x_g, per
 // group size). The residuals are orthogonal to X, so X'e is left out.
+// Groups of different sizes that disagree about rho can give it more than
+// one minimum.
 double reml_deviance(const reml_design& r, double rho, double rss, const double* q_m, const double* t_m,
                      double* m, double* t) {
   const std::size_t p = static_cast<std::size_t>(r.p), classes = r.class_size.size();
@@ -122,6 +125,22 @@
   }
   if (!(q > 0.0)) return INFINITY;
   return log_v - r.n * std::log1p(-rho) + log_m + (r.n - r.p) * std::log(q);
+}
+
+// The grid that looks for a lower minimum than Brent's: its steps from bound
+// to bound, and what a point must gain to count, well above rounding.
+constexpr int search_steps = 24;
+constexpr double search_gain = 1e-6;
+
+// Point k (0 .. search_steps) of the grid from r.lowest to r.highest, even in
+// the log of (1 + (m - 1) rho) / (1 - rho), the ratio of V's eigenvalues
+// within a group of the largest size m: steps even in rho could pass over a
+// dip next to a bound.
+double search_point(const reml_design& r, double m, int k) {
+  auto log_ratio = [m](double rho) { return std::log1p((m - 1.0) * rho) - std::log1p(-rho); };
+  const double from = log_ratio(r.lowest), to = log_ratio(r.highest);
+  const double ratio = std::exp(from + (to - from) * k / search_steps);
+  return std::clamp((ratio - 1.0) / (ratio + m - 1.0), r.lowest, r.highest);
 }
 
 }  // namespace
@@ -147,7 +166,24 @@
   // Brent's method to about 1e-10 in rho; a maximum beyond the bounds ends on
   // the nearer one, as limma's clipping of an unbounded estimate does. It
   // works in the type of its bounds, double: no policy promotes it.
-  const auto best = boost::math::tools::brent_find_minima(deviance, r.lowest, r.highest, 34);
+  std::pair<double, double> best = boost::math::tools::brent_find_minima(deviance, r.lowest, r.highest, 34);
+  // That is a local minimum. Where a point of the grid lies clearly lower,
+  // search again around the lowest one; otherwise the first result stands to
+  // the bit. The bounds are left out: Brent's method stops just short of
+  // them, so they would seem a gain for every clipped estimate.
+  const double largest = g.largest;
+  double least = best.second - search_gain;
+  int lower = 0;
+  for (int k = 1; k < search_steps; ++k) {
+    const double at = deviance(search_point(r, largest, k));
+    if (at < least) least = at, lower = k;
+  }
+  if (lower > 0) {
+    best = {search_point(r, largest, lower), least};
+    const auto other = boost::math::tools::brent_find_minima(deviance, search_point(r, largest, lower - 1),
+                                                             search_point(r, largest, lower + 1), 34);
+    if (other.second < best.second) best = other;
+  }
   return std::clamp(best.first, r.lowest, r.highest);
 }
 
